When a window case fails, the output says too little to find the cause. The journal the case wrote is removed before the next case, and nothing shows which commands the shared board simulators received. In the case that clicks the manual controls, a missing command is reported by its text alone, and a missing handshake without any detail. Make a failed case log its journal entries and what the shared boards received during that case, and make those two checks say what their own board received. Passing cases should stay as quiet as they are today.

These cases check a page, an engine on its own thread and a board simulator together, so a failed check can have its cause in any of the three. The evidence that tells them apart already exists. The engine writes a journal, and BoardSimulator keeps each command it receives. At present, init removes the journal file with QFile::remove before each case, while cleanup destroys the window and calls verifyNoQmlProblems without looking at whether the case failed. The journal of a failed case is therefore lost as soon as another case starts.

The two waits on the board in the manual control case are thin as well. The handshake wait is a QTRY_VERIFY on contains("~P0"), which on failure prints only the expression. The wait after each click is a QTRY_VERIFY2 whose message is commands[i].constData(), so it names the awaited command but neither the control that was clicked nor what arrived instead. A command that is sent wrongly and a command that is not sent at all give the same message.

I report the shared evidence from cleanup rather than attaching a message to each check. QTest::currentTestFailed() is meant for this use, and a single place then serves any check that fails in a case, including plain QCOMPAREs on page text. I put the report after verifyNoQmlProblems, because a QML warning also fails the case and its journal is just as useful. The window is already destroyed at that point, so the journal may end with entries from closing down. That is acceptable, since they come after the interesting ones.

The shared simulators need one more step. They live in the boards vector for the whole run, and init does not clear their received commands, so a report would mix in commands from earlier cases. I clear them in init, next to startCase. This can only make a check on a shared board stricter, because an old command can no longer satisfy it. The heartbeat check on the third board probably still passes, since it shortens the cycle after choosing that port and then waits, but it is the one to watch when the suite runs.

The board in the manual control case is a local object, so it is gone before cleanup runs and the shared report cannot cover it. Its two waits therefore have to carry the evidence in their own messages. QTRY_VERIFY2 builds its message after the waiting is over, so the list shows what the board holds when the check gives up, not what it held at the start. The conditions and timeouts stay the same.

Take the click on checkBox_p, which should send "~P1", and suppose the board holds "~L0" and "~U" when the wait ends. The present message is just "~P1". The new one reads "checkBox_p should send ~P1, the board received ~L0 ~U", which shows that the line works and that this one command is missing. If the board holds no commands during the handshake wait, the new message is "the board received nothing", which points at the port or the engine instead of the page.

The empty cases deserve explicit wording. journalText returns an empty string both when the file is absent and when it cannot be opened, so the report says that no entries were read and names the file, without claiming that nothing was logged. A board without commands is reported as "nothing" rather than as a blank that could be overlooked. I use qWarning for the output, as load already does for a QML error, with noquote so that journal lines and non-Latin text stay readable.

No new case is needed, because the report runs only when something has already failed, and a deliberately failing case would not belong in the suite. What should hold is that passing cases log nothing extra, which the condition in cleanup ensures. It is worth breaking one expectation by hand once, to check that the journal and the three board lines appear for that case only.

@@ -62,6 +62,28 @@
     {
         QFile f(journal->getLogFile());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Returns the commands a board has received, in order and separated by spaces, for the message
+    // of a failed check.
+    static QString receivedReport(const BoardSimulator &board)
+    {
+        const QList<QByteArray> texts = board.receivedTexts();
+        return texts.isEmpty() ? QString("nothing") : QString::fromUtf8(texts.join(' '));
+    }
+
+    // Logs what a failed case leaves behind: its journal entries and the commands the shared boards
+    // received. A simulator local to a case is already gone by then, so checks on one need a
+    // message of their own.
+    void logFailureContext() const
+    {
+        const QString entries = journalText().trimmed();
+        if (entries.isEmpty())
+            qWarning().noquote() << "No journal entries read from" << journal->getLogFile();
+        else
+            qWarning().noquote() << "Journal of the failed case:\n" + entries;
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            qWarning().noquote() << "Shared board" << i << "received" << receivedReport(*boards[i]);
     }
 
     // Joins the paths with ':' into TOVEL3_EXTRA_PORTS. The page reads the variable when it loads
@@ -141,6 +163,10 @@
     void init()
     {
         startCase();
+        // The shared boards live through the whole run; forgetting what they received keeps the
+        // report of a failed case to its own commands.
+        for (const auto &board : boards)
+            board->clearReceived();
         // Removing the log keeps each case's journal checks to its own entries; unsetting the
         // variable means no ports are listed unless the case calls listPorts.
         QFile::remove(journal->getLogFile());
@@ -153,6 +179,10 @@
         // down are checked as well.
         qml.destroy();
         verifyNoQmlProblems();
+        // Last, so a case that fails only by its QML problems is reported too; init removes the
+        // journal before the next case.
+        if (QTest::currentTestFailed())
+            logFailureContext();
     }
 
     void cleanupTestCase()
@@ -351,7 +381,8 @@
         QTRY_COMPARE(eval("page1.label_info.text").toString(), info);
         // The case waits for the identification and the "~P0" handshake, and clears them below, so
         // they are not counted as sent commands.
-        QTRY_VERIFY(board.receivedTexts().contains("~P0")); // the handshake
+        QTRY_VERIFY2(board.receivedTexts().contains("~P0"), // the handshake
+                     qPrintable(QString("the board received %1").arg(receivedReport(board))));
         qml.setCycle(3000);
         QTRY_VERIFY(eval("page1.remote_btn_m1.enabled").toBool());
         // From here the board's received list holds only what the clicks and the cycle send.
@@ -367,7 +398,10 @@
             // Each command must reach the board before the next click, so the received order
             // follows the commands list.
             click("page1." + controls[i]);
-            QTRY_VERIFY2(board.receivedTexts().contains(commands[i]), commands[i].constData());
+            QTRY_VERIFY2(board.receivedTexts().contains(commands[i]),
+                         qPrintable(QString("%1 should send %2, the board received %3")
+                                        .arg(controls[i], QString::fromUtf8(commands[i]),
+                                             receivedReport(board))));
         }
         // Apart from the heartbeat, nothing else went to the board.
         auto sent = [&board] {
